`runApi` in `ludo-cli api` handles preparation, exchange and cleanup in one long body, and this hides a fault. If the upload file opens but cannot be read, because it is a directory or a read fails partway, the command carries on and posts an empty or truncated upload. Such a file should end with the existing "cannot read" message and the `NoFile` exit code before anything is sent. Reading the upload, building the request address and redirecting the verbose log should each stand apart, and the redirect should end even when an exception leaves the function. Everything else should behave as today.

I start with the upload, because that is where the long body hides a wrong result. The present code opens an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream`, and then tests `in`. That test catches a failed open, since the constructor leaves `failbit` set on `in`. It does not catch a failure while reading.

The cause is in how `operator<<` works with a stream buffer. It takes characters straight from the `filebuf`, so the `ifstream` object has no part in the transfer and its state flags do not change. If the transfer breaks, the flags are set on `bytes`, the output stream, and the code does not look at those. Testing `bytes` instead is not a simple cure either, because inserting an empty buffer sets `failbit` there too, and an empty file is meant to pass.

A directory is the simplest example. On Linux with libstdc++, opening a directory for reading succeeds, and the first read is what fails. Under the present lines `in` is still good at the test, `bytes.str()` is empty, and `fileBytes` becomes an empty string. The transport is still `Multipart`, because for a POST it depends on `options.file` alone. `RestClient` documents that a multipart request has a file part only when `fileBytes` is not empty, so the server gets a form without the file, and the operator is told nothing about the cause.

A read error partway is worse in one respect. Whatever arrived before the error is in `bytes`, the test on `in` still passes, and the truncated content goes out as though it were the whole file. A script then sees whatever the server says about a damaged upload, which may well be success.

So I want a `readUpload` helper that reads through the `ifstream` itself, in chunks, with `in.read` and `in.gcount`. Reading this way puts every failure on the object that I test afterwards. The result is good only if `eof()` is set and `bad()` is not. A failed open never enters the loop and never sets `eofbit`, so the same condition covers it. The helper returns an empty `std::optional` for all these failures, and `runApi` keeps its existing message and `ApiExit::NoFile`.

The chunk boundaries need care. With chunks of 16384 bytes, a file of 20000 bytes gives one full read and then one of 3616 bytes. The second read sets both `eofbit` and `failbit`, but its bytes still count, so the append has to come before the loop condition is tested again. A file of exactly 16384 bytes leaves the stream good after the first read, and the next read returns 0 bytes and sets `eofbit`. An empty file does the same at once and gives an empty string, which is a value and not a failure, so it passes as it does today.

I also ask `std::filesystem::is_directory` before opening. A standard library may open a directory and then report end of file at once, without any error, and the stream flags alone would then accept it as an empty file. I do not go further and demand a regular file, because a named pipe or a shell's process substitution can be read perfectly well and works today. The `std::error_code` overload keeps a path that cannot be examined from throwing: the check says false, the open fails, and the usual message follows.

The second part to separate is the address. Today `url` is a mutable local that is joined to `base` near the settings and then extended much later, in the branch that picks the transport, after the client has been built. Someone who wants to know which address a GET uses has to read both places. I put both steps into `requestUrl`, which takes the options, the base and the parsed pairs, and `url` in `runApi` becomes `const`.

The rules of the address must not move by a character, because the query is part of what gets signed. A base ending in "/api" with the path "user" and the pair a=2 gives "/api/user?a=2" after the host under the present lines, and `requestUrl` gives the same. The path "list?page=1" with a=2 still ends in "list?page=1&a=2". Nothing is escaped in either version. A POST returns before the loop over the pairs, since its pairs travel in the form, and a whole URL still skips the join.

With the loop gone, the transport branch is left with its one job. I keep it in `runApi` rather than folding it into a helper too, because it is now a plain choice between three values and reads well right above `signedRequest`.

The third part is the verbose log. The present code enables the log and installs a sink that captures `err` by reference, then undoes both after the wait loop. Every ordinary return after that point is covered. An exception between the two blocks is not: it would leave a process-wide sink that refers to a stream the caller may already have destroyed. I have no sign that this happens in practice, but a small class with a constructor and a destructor states the pairing better than two distant `if (options.verbose)` blocks.

Timing decides how I use that class. If I simply let it live to the end of `runApi`, the sink would still be active while the HTTP client and the loop are destroyed, and anything logged there would newly appear on `err`. So I hold it in an `std::optional` and call `reset()` exactly where the sink is removed today, before the timeout message is written. Without `--verbose` the optional is empty and `reset()` does nothing. Declaring it ahead of the clock, loop and client means that it also covers whatever they log while they start, as now, and that during an exception it is destroyed after them.

I considered moving the wait loop and the printing of the reply into functions as well. They hide no fault that I can point to, and the loop needs the frame loop, the client and the reply together, so a function for it would mostly be a parameter list. I leave them where they are. `<sstream>` is no longer needed once the string stream goes, while the new helper needs `<array>`, `<filesystem>`, `<string>` and `<system_error>`.

For tests, the new case to pin down is a POST whose file is a temporary directory: it should return `NoFile`, print "cannot read" with the path on `err`, and leave `out` empty. Uploads of 0, 16384 and 20000 bytes guard the loop, the last two compared byte for byte with what a local server receives. A read error partway is hard to provoke portably, so I would rely on the stream condition there. Checks on the query order and on the timeout text should pass unchanged, since `requestUrl` appends the pairs in the same order and the timeout message keeps its wording.

@@ -7,11 +7,14 @@
  */
 #include "cli/ApiCommand.h"
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/Settings.h"
 #include "platform/core/FrameLoop.h"
@@ -69,6 +72,63 @@
     return load.settings;
 }
 
+// Reads the whole upload file, or returns nothing when it cannot be opened or a read fails before
+// its end. An empty file gives an empty text, which is not a failure.
+std::optional<std::string> readUpload(const std::filesystem::path& path) {
+    // A folder may open like a file and even look empty, so it is ruled out by name. Pipes and
+    // other readable files are welcome.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    std::array<char, 16384> chunk{};
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read is short and fails the stream, but what it got still counts.
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Only a read that reached the end sets eof: a failed open does not, and a read error sets bad.
+    if (in.bad() || !in.eof()) return std::nullopt;
+    return bytes;
+}
+
+// The address of the request, still without the app parameters that the REST client appends.
+std::string requestUrl(const ApiOptions& options, const std::string& base, const FormData& data) {
+    std::string url = options.path;
+    // A whole URL is used as it stands. Otherwise exactly one slash joins the parts: a base ending
+    // in "/api" with the path "/user" or "user" gives "/api/user".
+    if (!url.starts_with("http://") && !url.starts_with("https://")) {
+        url = (base.ends_with("/") ? base : base + "/") +
+              (url.starts_with("/") ? url.substr(1) : url);
+    }
+    if (options.method != "GET") return url;
+    // GET pairs travel in the query, as raw texts like the app's own. The first pair starts the
+    // query unless the path already has one: "list?page=1" with a=2 becomes "list?page=1&a=2".
+    // Nothing is escaped, so reserved characters must arrive already encoded.
+    for (const auto& [key, value] : data) {
+        url += url.find('?') == std::string::npos ? '?' : '&';
+        url.append(key).append("=").append(value);
+    }
+    return url;
+}
+
+// Sends the log to `err` for as long as the object lives. The sink refers to the caller's stream,
+// so the object must not outlive the call of `runApi`.
+class VerboseLog {
+  public:
+    explicit VerboseLog(std::ostream& err) {
+        platform::Log::setEnabled(true);
+        platform::Log::setSink(
+            [&err](platform::Log::Level, std::string_view text) { err << text << '\n'; });
+    }
+    ~VerboseLog() {
+        platform::Log::setSink({});
+        platform::Log::setEnabled(false);
+    }
+    VerboseLog(const VerboseLog&) = delete;
+    VerboseLog& operator=(const VerboseLog&) = delete;
+};
+
 }  // namespace
 
 ApiExit runApi(const ApiOptions& options, std::ostream& out, std::ostream& err) {
@@ -84,16 +144,12 @@
     }
     std::string fileBytes;
     if (options.file) {
-        std::ifstream in(*options.file, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        // Tests the input stream, which a failed open leaves in a failed state. An empty file
-        // passes and is sent as empty bytes.
-        if (!in) {
+        auto upload = readUpload(*options.file);
+        if (!upload) {
             err << "cannot read " << options.file->string() << '\n';
             return ApiExit::NoFile;
         }
-        fileBytes = bytes.str();
+        fileBytes = std::move(*upload);
     }
 
     bool folderOk = true;
@@ -102,21 +158,11 @@
     // An explicit base address wins over both addresses of the settings.
     const std::string base =
         options.baseUrl.value_or(settings.isLocal ? settings.apiBaseUrlLocal : settings.apiBaseUrl);
-    std::string url = options.path;
-    // A whole URL is used as it stands. Otherwise exactly one slash joins the parts: a base ending
-    // in "/api" with the path "/user" or "user" gives "/api/user".
-    if (!url.starts_with("http://") && !url.starts_with("https://")) {
-        url = (base.ends_with("/") ? base : base + "/") +
-              (url.starts_with("/") ? url.substr(1) : url);
-    }
-
-    if (options.verbose) {
-        platform::Log::setEnabled(true);
-        // The sink refers to the caller's `err`, so it has to be removed again before this
-        // function returns.
-        platform::Log::setSink(
-            [&err](platform::Log::Level, std::string_view text) { err << text << '\n'; });
-    }
+    const std::string url = requestUrl(options, base, *data);
+
+    // Declared ahead of the loop and the client, so that it covers what they log from the start.
+    std::optional<VerboseLog> verboseLog;
+    if (options.verbose) verboseLog.emplace(err);
     platform::SystemClock clock;
     platform::FrameLoop loop(clock);
     platform::io::HttpClient http(loop, {options.caFile.value_or(settings.caFile)});
@@ -129,14 +175,6 @@
     RestClient::Transport transport = RestClient::Transport::Form;
     if (options.method == "GET") {
         transport = RestClient::Transport::Get;
-        // GET pairs travel in the query, as raw texts like the app's own.
-        for (const auto& [key, value] : *data) {
-            // The first pair starts the query unless the path already has one: "list?page=1" with
-            // a=2 becomes "list?page=1&a=2". Nothing is escaped, so reserved characters must
-            // arrive already encoded.
-            url += url.find('?') == std::string::npos ? '?' : '&';
-            url.append(key).append("=").append(value);
-        }
     } else if (options.file) {
         transport = RestClient::Transport::Multipart;
     }
@@ -156,10 +194,8 @@
         loop.tick();
         http.waitForActivity(std::chrono::milliseconds(20));
     }
-    if (options.verbose) {
-        platform::Log::setSink({});
-        platform::Log::setEnabled(false);
-    }
+    // The exchange is over: what follows on `err` is the outcome alone, without log lines.
+    verboseLog.reset();
     if (!reply) {
         err << "Error: no reply within " << options.waitSeconds << " s\n";
         return ApiExit::Unavailable;
